When an input has more gaps or skipped ranges than the short table lists, the table shows the first ten in stream order and then only says how many more there are. An hour-long outage or a huge damaged stretch among the rest goes unnoticed unless someone asks for the long table. After that count, the short table should also give up to three of the longest entries it left out, longest first. Skipped ranges named this way should come with their numbers of checksum errors and rejected starts, where those are fully known. Rows printed today stay as they are.

The short table exists so that a person can judge an input at a glance, and kShortList limits it to 10 rows of gaps or of skipped ranges. Both lists are cut by position: AppendTime prints the first entries of gaps, and AppendIntegrity prints the first entries of m_skipped. What follows is one line from AppendRest, "  and {} more", which carries a number and nothing else.

That number says how many entries are missing from the listing but not how bad they are. Take twelve gaps where the first eleven last 2 s each and the twelfth lasts 3600 s. The present lines print ten rows of "gap of 2.000 s" and then "  and 2 more". The reader sees a stream with small hiccups, although it has lost an hour.

Skipped ranges have the same problem. With 14 ranges where the thirteenth is 48000 bytes long and the others are a few bytes each, the short table lists ten tiny ranges and ends with "  and 4 more". The one range that deserves attention has neither an offset nor a length there.

I could sort the listing itself by length and keep ten rows. That would change rows people already read, and it would break the walk in AppendIntegrity, where a single iterator moves through the false starts alongside the ranges and relies on both being in offset order. Raising kShortList only moves the cut. So the first rows stay as they are, and the extra information goes behind the "and N more" line, where the reader learns that something was left out.

Three entries are enough to show the worst of the rest without turning the short table into a second listing. I order them longest first, because they answer the question of what is worst, and each row still carries its offset so it can be located in the stream. Entries of equal length are ordered by offset, which keeps the output deterministic.

The selection is the same for both kinds of entry, so AppendRest becomes a template over the entry type and takes the list and a callable that appends one row. Gaps are compared by Milliseconds, which rounds to whole milliseconds, so that floating-point noise in from and to does not decide between two gaps of the same nominal length. Ranges are compared by length in bytes. The selection copies only the entries behind the shown ones and uses std::partial_sort, which is cheap because the lists are bounded.

For the first example the new lines print the same ten rows and the same "  and 2 more". They add "  longest of these:", then the row of the 3600.000 s gap, then the one remaining 2.000 s gap. If fewer than three entries were left out, the section simply has fewer rows.

In AppendTime the row format moves into a lambda that serves both the listing and the named gaps, so the two cannot drift apart. A named gap therefore looks exactly like a listed one, with offset, duration and the time after which it began.

For ranges the listing prints each false start beneath its range. Doing that for the named ones could add hundreds of lines, since the longest ranges are the likeliest to hold many false starts. I give two counts on the same row instead, using the labels "checksum errors" and "rejected starts". In the second example the large range would read "48000 bytes, checksum errors 2, rejected starts 0" if it held two failed checksums. That is enough to tell damaged frames from plain noise.

Those counts need some care, because the list of false starts is bounded too: C_BoundedList keeps its first 1000 entries and goes on counting. If false starts were dropped and the last kept one lies before the end of a range, a count taken from the list could be too low. In that case the row gives the length alone. A range that is known to hold none shows two zeros, so a missing count is not mistaken for zero.

The bounds also affect the selection itself. The number in "and N more" is taken against the full count, while only kept entries can be compared. With 1200 skipped ranges of which 1000 are kept, the short table says "  and 1190 more" and chooses from the 990 kept ones behind the first ten. The heading then reads "longest of these, as far as they were kept:", because a plain "longest of these" would claim more than the program knows.

The long table uses m_skipped.kCapacity as its row limit and so prints everything that was kept. Nothing remains to choose from, and it ends with the "and N more" line as it does today, if there is one. I keep the early return when the count does not exceed the number of shown rows, so a complete listing gets neither line. This also covers the case where the gap count is lower than the number of kept gaps.

In AppendIntegrity, shown is currently incremented inside the break condition, so after a cut it stands one above maxRows, and the last call has to work out the number again with std::min. I compute it once before the loop, as AppendTime already does, and use it both for the loop and for the rest. The rows and the false starts under them come out the same. The comment there has to say that later false starts are not printed one by one, since some of them are now counted.

Tests should cover a list that fits, where nothing is added, and a list of twelve gaps whose last is the longest, checking that the old rows are unchanged and that the long gap is named first. A further case should have equal lengths among more than three left-out entries, to pin the order by offset. For ranges, a test should check the two counts for a named range, the heading when more than 1000 ranges were skipped, and the omitted counts when the false starts overflow. The long table should also be checked to contain no such section. The JSON output is not involved, since the work is confined to the text table.

@@ -4,7 +4,8 @@
  * and passes any decoded sentence to the position summary. OnRejection and OnSkipped record
  * integrity events. Close copies the byte and frame totals from the reader and sorts the message
  * rows, so it has to run before WriteJson or Table. C_EpochSteps works out the usual step between
- * epochs and keeps a bounded list of steps, preferring gaps when it is full.
+ * epochs and keeps a bounded list of steps, preferring gaps when it is full. Where the short table
+ * cuts off its list of gaps or of skipped ranges, it also names the longest of those left out.
  */
 #include "apps/velagnss/account/StreamReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "apps/velagnss/json/FrameJson.h"
@@ -25,8 +27,10 @@
 constexpr long kMaxLate = 10000;          // ms that a sentence may be behind others, as in tracks
 // The most steps kept for listing. The counts per length are kept separately.
 constexpr std::size_t kMaxStepsKept = 1000;
-// Rows of gaps or skipped ranges in the short table.
+// Rows of gaps or skipped ranges in the short table, from the first one on.
 constexpr std::size_t kShortList = 10;
+// Of the gaps or skipped ranges behind those rows, this many of the longest are named.
+constexpr std::size_t kMaxLongest = 3;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // A zero whole gives 0 instead of dividing by zero.
@@ -48,9 +52,57 @@
   return std::isfinite(value) ? fmt::format("{:.{}f}", value, decimals) : "-";
 }
 
-void AppendRest(std::string& table, std::uint64_t count, std::size_t shown) {
+// What entries of a list are compared by: the milliseconds of a gap, the bytes of a skipped range.
+long LengthOf(const S_TimeGap& gap) { return Milliseconds(gap); }
+std::uint64_t LengthOf(const S_SkippedRange& range) { return range.length; }
+
+// The longest of the entries behind the first `shown`, at most kMaxLongest of them, longest first.
+template <class Entry>
+std::vector<Entry> LongestOfRest(const std::vector<Entry>& entries, std::size_t shown) {
+  if (shown >= entries.size()) return {};
+  std::vector<Entry> rest(std::next(entries.begin(), static_cast<std::ptrdiff_t>(shown)), entries.end());
+  const auto end = std::next(rest.begin(), static_cast<std::ptrdiff_t>(std::min(kMaxLongest, rest.size())));
+  std::partial_sort(rest.begin(), end, rest.end(), [](const Entry& a, const Entry& b) {
+    const auto lengthOfA = LengthOf(a);
+    const auto lengthOfB = LengthOf(b);
+    // Of entries of the same length the earlier one comes first.
+    return lengthOfA != lengthOfB ? lengthOfA > lengthOfB : a.offset < b.offset;
+  });
+  rest.erase(end, rest.end());
+  return rest;
+}
+
+// `count` is the number of all entries, `entries` holds those that were kept, and the first `shown`
+// of them are in the table already. `appendRow` writes the row of one entry.
+template <class Entry, class Row>
+void AppendRest(std::string& table, std::uint64_t count, const std::vector<Entry>& entries, std::size_t shown,
+                const Row& appendRow) {
   // Says nothing when everything was shown.
-  if (count > shown) Line(table, "  and {} more", count - shown);
+  if (count <= shown) return;
+  Line(table, "  and {} more", count - shown);
+  // Empty in the long table, which shows every entry that was kept.
+  const std::vector<Entry> longest = LongestOfRest(entries, shown);
+  if (longest.empty()) return;
+  // An entry that was only counted may have been longer than these.
+  const bool isAllKept = count <= entries.size();
+  Line(table, "  longest of these{}:", isAllKept ? "" : ", as far as they were kept");
+  for (const Entry& entry : longest) appendRow(entry);
+}
+
+// The numbers of false starts in a range, to follow its length. Empty when false starts were
+// dropped that may lie in the range, because the numbers could then be too low.
+std::string FalseStartsText(const S_SkippedRange& range, const C_BoundedList<S_FalseStart>& starts) {
+  const std::uint64_t end = range.offset + range.length;
+  const std::vector<S_FalseStart>& kept = starts.Entries();
+  // The list keeps its first entries, so whatever was dropped lies behind the last one kept.
+  if (starts.Count() > kept.size() && kept.back().offset < end) return "";
+  std::uint64_t checksumErrors = 0;
+  std::uint64_t rejectedStarts = 0;
+  for (const S_FalseStart& start : kept) {
+    if (start.offset < range.offset || start.offset >= end) continue;
+    ++(start.result == eRecChecksumError ? checksumErrors : rejectedStarts);
+  }
+  return fmt::format(", checksum errors {}, rejected starts {}", checksumErrors, rejectedStarts);
 }
 
 }  // namespace
@@ -283,7 +335,8 @@
 }
 
 std::string C_StreamReport::Table(bool isLong) const {
-  // The long table shows as many rows as the list of skipped ranges can hold, the short one 10.
+  // The long table shows as many rows as the list of skipped ranges can hold. The short one shows
+  // the first 10, and behind them the longest of the rest.
   const std::size_t maxRows = isLong ? m_skipped.kCapacity : kShortList;
   std::string table;
   Line(table, "{}", Printable(m_input));
@@ -325,13 +378,15 @@
   Line(table, "  last time   {}", clock.Text(*m_epochs.Last()).Text());
   // The number of gaps covers every gap counted, including those that were not kept.
   Line(table, "  usual step  {} s, gaps {}", m_epochs.UsualStep(), m_epochs.GapCount());
+  // One format for the gaps listed in order and for the longest of the rest.
+  const auto appendGap = [&](const S_TimeGap& gap) {
+    Line(table, "  {:>14}  gap of {:.3f} s after {}", gap.offset, gap.to - gap.from, clock.Text(gap.from).Text());
+  };
   const std::size_t shown = std::min(maxRows, gaps.size());
-  for (std::size_t i = 0; i < shown; ++i) {
-    const S_TimeGap& gap = gaps[i];
-    Line(table, "  {:>14}  gap of {:.3f} s after {}", gap.offset, gap.to - gap.from, clock.Text(gap.from).Text());
-  }
-  // The remainder is taken against GapCount, so it includes gaps that were never kept.
-  AppendRest(table, m_epochs.GapCount(), shown);
+  for (std::size_t i = 0; i < shown; ++i) appendGap(gaps[i]);
+  // The remainder is taken against GapCount, so it includes gaps that were never kept. The longest
+  // are chosen from the kept ones.
+  AppendRest(table, m_epochs.GapCount(), gaps, shown, appendGap);
 }
 
 void C_StreamReport::AppendPosition(std::string& table) const {
@@ -352,20 +407,23 @@
   // Without skipped ranges the whole section is left out, even if there were false starts.
   if (m_skipped.Count() == 0) return;
   Line(table, "\n  {:>14}  {}", "offset", "skipped, and why a frame that began there was none");
+  const std::vector<S_SkippedRange>& ranges = m_skipped.Entries();
+  const std::size_t shown = std::min(maxRows, ranges.size());
   auto start = m_falseStarts.Entries().begin();
-  std::size_t shown = 0;
-  for (const S_SkippedRange& range : m_skipped.Entries()) {
-    if (shown++ == maxRows) break;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const S_SkippedRange& range = ranges[i];
     Line(table, "  {:>14}  {} bytes", range.offset, range.length);
     // A single iterator walks both lists together, printing each false start before the end of the
     // current range. This relies on both lists being in offset order, and starts after the last
-    // range shown are not printed.
+    // range of this loop are not printed one by one.
     for (; start != m_falseStarts.Entries().end() && start->offset < range.offset + range.length; ++start)
       Line(table, "  {:>14}    {}", start->offset, RejectionText(start->result));
   }
   // The remainder is taken against the total count, while shown is at most the number of ranges
-  // kept.
-  AppendRest(table, m_skipped.Count(), std::min<std::size_t>(maxRows, m_skipped.Entries().size()));
+  // kept. A long range can hold very many false starts, so here they are only counted.
+  AppendRest(table, m_skipped.Count(), ranges, shown, [&](const S_SkippedRange& range) {
+    Line(table, "  {:>14}  {} bytes{}", range.offset, range.length, FalseStartsText(range, m_falseStarts));
+  });
 }
 
 }  // namespace Host
